FilePathManager keeps six settings per property, but its code treats each one as a separate case. Reading a single setting, such as the save mode, copies the property's whole entry with all its strings. Each setter also spells out for itself the rule that an unknown property or an unchanged value is ignored, so six copies of that rule have to be kept in agreement. Please make reading one setting touch only that setting, and have the store rule stated once for all six. Returned values, signals and their order must stay exactly as they are today.

The manager holds one Data entry per property in m_values, and every public getter and setter works on exactly one field of that entry. The present code does not express this. Each getter calls m_values.value(property) and then picks a field from the result, and each setter repeats the same lookup, comparison and assignment with a different field name. What varies between the functions is only the field and, in the setters, the signals that follow.

The getters have a small but needless cost. QHash::value returns its result by value, so m_values.value(property).saveMode first builds a complete Data, which means four QString copies, an enum and a bool, and then destroys it after reading the bool. The strings are implicitly shared, so no characters are copied, but every non-empty string still has its reference count raised and lowered. WFileBrowserLineEditFactory reads filter, isSaveMode and displayMode for a property, so the entry is copied three times there to obtain three fields.

In the setters the issue is maintenance rather than speed. The condition that combines a missing entry with an equal value appears six times, each time followed by a return and an assignment to the same field. The field has to be named correctly twice in every setter. If one of them compared one field and assigned another, the code would still compile, because value, filter, startDirectory and title are all QString. Changing the rule itself would mean changing it in six places.

I want two small function templates in an unnamed namespace, one that reads a setting and one that stores it, both taking a pointer to the Data member concerned. A pointer to member fits well because it is the one thing that differs between the functions. In storeSetting it is used for both the comparison and the assignment, so these two can no longer refer to different fields. The setter keeps what is really its own, namely its signals.

Private member functions would also work, but they would have to be declared in the header, and nothing about the class interface needs to change for this. Data is a private struct, so a free function cannot name it. A template can still deduce it as Entry from the type of m_values, and the expression &Data::filter is written inside a member function, where access is allowed. A macro would avoid the access question too, but it would lose type checking and be harder to step through.

For reading, readSetting uses constFind and returns the chosen member of the entry it finds. If there is no entry, it returns that member of a freshly constructed Entry. This matches the current fallback, because QHash::value also returns a default-constructed value for a missing key. I use two return statements instead of a conditional expression, since mixing a member of a temporary with a member of a const entry in one expression makes the resulting type harder to see. The return type is Setting by value, so nothing refers to the temporary afterwards.

Take a property whose entry has the filter "*.txt" and save mode true. Today isSaveMode copies the whole entry, including "*.txt", and returns true. With readSetting it finds the entry, copies one bool and returns true. For a property that is not in the hash, isSaveMode returns false both before and after, and displayMode returns RelativeIfInStartDirectory both before and after, because these are the initial values of a default Data. The title of an unknown property stays empty as well.

For storing, storeSetting returns true only when the stored setting has actually changed. Take setFilter with "*.txt" on a known property whose filter is empty. Today the condition is false, the filter is assigned and filterChanged is emitted. Afterwards storeSetting assigns the same value and returns true, and filterChanged is emitted. A second call with "*.txt" finds an equal value, so storeSetting returns false and the setter returns without a signal, just as it does now. It is important to use find here and not operator[], because operator[] would insert an entry for an unknown property, and the setters currently ignore such a property.

The order in setValue deserves care, because it emits two signals. The path must be in the hash before propertyChanged is emitted, so that a slot calling value() reads the new path, and so that a slot setting the same path again stops without another round of signals. Since storeSetting assigns before it returns, both properties hold. The existing comment explains this next to the assignment and refers to the check above it. Check and assignment become one call, so the comment has to move in front of that call and describe its false result instead.

The types of the three kinds of setting need no special treatment. For the QString setters, Setting is deduced as QString from both the member pointer and the argument. The save mode gives bool and the display mode gives the LineEditDisplayMode enum, and all three are comparable with the equality operator. If someone passed a member and an argument of different types, deduction would fail at compile time, which I consider an advantage. QHash is already available through the class header, so no new include is needed.

Callers should notice nothing. WFileBrowserCommand and WProcessCommand call setFilter with the result of fileFilter(), and the editor factory passes an edited path to setValue; the signatures of these functions stay the same. I deliberately leave the difference between the setters alone: setValue emits propertyChanged and then valueChanged, while setFilter emits only filterChanged. Hiding the signals in the shared function as well would blur that distinction, so they stay visible in each setter.

A test should pin down the behaviour that both versions share. For each of the six settings it can set a new value, check that the getter returns it and that its signal arrives once, then set the same value again and expect no further signal. A property of another manager should give default values from the getters, and setting something on it should emit nothing and leave its getters at the defaults. For setValue, a slot connected to propertyChanged should already read the new path. It is also worth changing one string setting and checking that the other three are unaffected, because a wrong member pointer of the same type is a mistake that the compiler cannot catch.

@@ -8,6 +8,34 @@
 #include "FilePathManager.h"
 
 #include <QDir>
+
+namespace {
+
+// Reads one setting of a property without copying the rest of its entry. An unknown property gets
+// the setting of a default entry.
+template <typename Entry, typename Setting>
+Setting readSetting(const QHash<const QtProperty*, Entry>& entries, const QtProperty* property, Setting Entry::*member)
+{
+    const auto it = entries.constFind(property);
+    if (it == entries.constEnd())
+        return Entry().*member;
+    return (*it).*member;
+}
+
+// Stores one setting of a property and returns true if that changed it, which is when the caller
+// has to signal. An unknown property is ignored and gets no entry.
+template <typename Entry, typename Setting>
+bool storeSetting(QHash<const QtProperty*, Entry>& entries, const QtProperty* property, Setting Entry::*member,
+                  const Setting& setting)
+{
+    auto it = entries.find(property);
+    if (it == entries.end() || (*it).*member == setting)
+        return false;
+    (*it).*member = setting;
+    return true;
+}
+
+} // namespace
 
 FilePathManager::FilePathManager(QObject* parent)
     : QtAbstractPropertyManager(parent)
@@ -33,18 +61,30 @@
     m_values.remove(property);
 }
 
-QString FilePathManager::value(const QtProperty* property) const { return m_values.value(property).value; }
-QString FilePathManager::filter(const QtProperty* property) const { return m_values.value(property).filter; }
+QString FilePathManager::value(const QtProperty* property) const
+{
+    return readSetting(m_values, property, &Data::value);
+}
+QString FilePathManager::filter(const QtProperty* property) const
+{
+    return readSetting(m_values, property, &Data::filter);
+}
 QString FilePathManager::startDirectory(const QtProperty* property) const
 {
-    return m_values.value(property).startDirectory;
+    return readSetting(m_values, property, &Data::startDirectory);
 }
-QString FilePathManager::fileDialogTitle(const QtProperty* property) const { return m_values.value(property).title; }
-bool FilePathManager::isSaveMode(const QtProperty* property) const { return m_values.value(property).saveMode; }
+QString FilePathManager::fileDialogTitle(const QtProperty* property) const
+{
+    return readSetting(m_values, property, &Data::title);
+}
+bool FilePathManager::isSaveMode(const QtProperty* property) const
+{
+    return readSetting(m_values, property, &Data::saveMode);
+}
 
 WFileBrowserLineEdit::LineEditDisplayMode FilePathManager::displayMode(const QtProperty* property) const
 {
-    return m_values.value(property).displayMode;
+    return readSetting(m_values, property, &Data::displayMode);
 }
 
 QString FilePathManager::valueText(const QtProperty* property) const
@@ -56,22 +96,18 @@
 
 void FilePathManager::setValue(QtProperty* property, const QString& val)
 {
-    auto it = m_values.find(property);
-    if (it == m_values.end() || it->value == val)
+    // Stored before the signals, so a slot that calls value() sees the new path, and one that sets
+    // the same path again gets false here and emits nothing.
+    if (!storeSetting(m_values, property, &Data::value, val))
         return;
-    // Stored before the signals, so a slot that calls value() sees the new path, and one that sets
-    // the same path again ends at the check above.
-    it->value = val;
     emit propertyChanged(property);
     emit valueChanged(property, val);
 }
 
 void FilePathManager::setFilter(QtProperty* property, const QString& fil)
 {
-    auto it = m_values.find(property);
-    if (it == m_values.end() || it->filter == fil)
+    if (!storeSetting(m_values, property, &Data::filter, fil))
         return;
-    it->filter = fil;
     // No propertyChanged here, since the text from valueText depends on the path and not on the
     // filter.
     emit filterChanged(property, fil);
@@ -79,37 +115,29 @@
 
 void FilePathManager::setStartDirectory(QtProperty* property, const QString& dir)
 {
-    auto it = m_values.find(property);
-    if (it == m_values.end() || it->startDirectory == dir)
+    if (!storeSetting(m_values, property, &Data::startDirectory, dir))
         return;
-    it->startDirectory = dir;
     emit startDirectoryChanged(property, dir);
 }
 
 void FilePathManager::setFileDialogTitle(QtProperty* property, const QString& tit)
 {
-    auto it = m_values.find(property);
-    if (it == m_values.end() || it->title == tit)
+    if (!storeSetting(m_values, property, &Data::title, tit))
         return;
-    it->title = tit;
     emit fileDialogTitleChanged(property, tit);
 }
 
 void FilePathManager::setSaveMode(QtProperty* property, bool mode)
 {
-    auto it = m_values.find(property);
-    if (it == m_values.end() || it->saveMode == mode)
+    if (!storeSetting(m_values, property, &Data::saveMode, mode))
         return;
-    it->saveMode = mode;
     emit fileDialogModeChanged(property, mode);
 }
 
 void FilePathManager::setDisplayMode(QtProperty* property, WFileBrowserLineEdit::LineEditDisplayMode mode)
 {
-    auto it = m_values.find(property);
-    if (it == m_values.end() || it->displayMode == mode)
+    if (!storeSetting(m_values, property, &Data::displayMode, mode))
         return;
-    it->displayMode = mode;
     emit displayModeChanged(property, mode);
 }
 
